A test can't use two scripts of the same kind whose lifetimes overlap. When either script is destroyed, it clears the platform callback, so the script that is still alive silently stops answering. Its queued answers are never used, and later message boxes, dialogs, file dialogs or popup menus go unscripted. A helper that needs its own short-lived script therefore breaks the test that calls it. Please let scripts of one kind overlap: the newest live one answers, and when it goes, the one before it carries on with its remaining answers, whatever order they are destroyed in.

Each of the four script classes installs a lambda in its constructor through a platform setter such as `platform::SetMessageBoxScript`, and its destructor passes `nullptr` to the same setter. The platform layer holds one callback per kind, so a second script of the same kind replaces the first, and the destructor of either one clears whatever is installed. The file comment admits this by saying that scripts of one kind must not overlap. Nothing enforces that rule, and breaking it gives no error, only a script that no longer answers.

Take an outer `MessageBoxScript` with `IDYES` and `IDNO` queued. The first box gets `IDYES`. A helper then builds an inner script with `IDCANCEL` queued, and the second box gets `IDCANCEL`. When the inner script is destroyed, its destructor installs `nullptr`. At present the third box reaches no script, so under the manual clock it takes its default button, and the outer script's `IDNO` stays in the queue. With the new lines the inner destructor reinstalls the outer callback, and the third box gets `IDNO`.

The second case involves destruction order rather than nesting. If a test holds a `FileDialogScript` in a `std::unique_ptr` and assigns a newly made one to it, the new script is constructed before the old one is destroyed. Today the old destructor then clears the callback that the new script has just installed, so a path queued on the new script is never returned and its record of shown dialogs stays empty. With the new lines, the old script is removed from the front of the order and the new one stays installed.

The simplest idea is for each object to remember the previous callback and put it back. That does not fit here, because the setters return nothing and the platform headers offer no getter. It would also fail in the second case, since an old script destroyed first would reinstall whatever preceded it, over the newer one. It would need a new member in each class too, and I want to leave the header alone.

So I keep the bookkeeping in this source file, in a small template called `ScriptStack`, parameterised on the callback type and the platform setter. It holds the live scripts of one kind, oldest first, each as an owner address and a callback. `push` adds an entry and installs its callback. `remove` finds the entry by owner and erases it, and it calls the setter only if that entry was the newest. In that case it installs the callback of the entry that is now last, or an empty function if no entry remains. For a script that never overlaps another, the platform therefore sees the same sequence as now: one install and one clear.

The list sits in a function-local static that the first `push` creates. A script with static storage duration would use the list in its own constructor, so the list is complete before that script is and is destroyed after it. A plain namespace-scope variable would leave both orders to chance across test files. `remove` does not check for a missing entry, because every constructor pushes its own address and the classes are not copyable, so a destructor always finds exactly one entry.

`DialogScript` needs one extra step. Its lambda captures the caller's `fn` by value, and that callable may carry state, for example a mutable lambda that counts steps. If the list kept one copy and the platform another, reinstalling the script would put back the list's copy with its state as it was at construction. I therefore move `fn` into a `std::shared_ptr`, so every copy of the callback refers to the same function object. The other three lambdas capture only `this`, and their state lives in the script object, so copying them is harmless.

I considered letting an outer script answer once the inner queue is empty. I decide against it, because an exhausted queue already has a meaning: a box takes its default button, and a popup menu gets 0. If the inner script fell through to the outer one, it would use up answers that the test queued for later windows. A waiting script is simply not called, so its queue and its own counters stay as they were.

The message-box log is the part that overlapping scripts still share. The `MessageBoxScript` constructor calls `platform::ClearMessageBoxLog()`, and I keep that call, because a test that builds a script expects to read only the boxes shown since then. The consequence is that an inner script also drops the texts logged before it, and an outer script afterwards sees the inner script's boxes in the log. That is how the log behaves today, and I state it in the file comment so that nobody relies on something else.

Existing callers keep what they have. Tests such as the memory file tests use a message-box script and a file-dialog script together, but those are different kinds with separate lists, so neither affects the other. The public constructors, `answer`, `choose` and `onBox` keep their signatures. The rule that a script object must stay in place while installed still holds, because the callbacks capture `this` and the list identifies entries by address.

Tests should pin down the nested case for each kind, checking that the outer script continues with its next queued answer after the inner one is gone. They should also destroy an older script first and check that the newer one still answers. For `DialogScript`, a test should use a callable with a by-value counter and check that the count continues after an inner script has come and gone. Finally, once the last script is destroyed, a popup menu under the manual clock should be cancelled as if no script had ever been installed.

@@ -1,19 +1,67 @@
 /*
  * Stands in for the operator at message boxes, dialogs, file dialogs and popup menus, and takes
- * pictures of windows. Each script object installs a callback in the platform layer when built and
- * clears it when destroyed, without restoring an earlier one, so scripts of one kind must not
- * overlap. The callbacks capture the object, which must therefore stay in place while installed.
+ * pictures of windows. Each script object installs a callback in the platform layer when built.
+ * Scripts of one kind may overlap: the newest live one answers while the others wait with their
+ * queues untouched, and when it is destroyed the next newest takes over. The last one to go clears
+ * the callback. The message box log is shared, and each new MessageBoxScript empties it.
+ * The callbacks capture the object, which must therefore stay in place while it lives.
  * Queue the answers before the action that opens the window; they are used up in order.
  */
 #include "support/ui_script.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// The live scripts of one kind, oldest first. The platform layer holds a single callback per kind;
+// Install is its setter, and the callback installed is that of the newest entry.
+template <typename Fn, void (*Install)(Fn)>
+class ScriptStack {
+  public:
+    static void push(const void* owner, Fn fn) {
+        entries().push_back({owner, fn});
+        Install(std::move(fn));
+    }
+
+    // The owner must have been pushed. Owners may go in any order: an older script that goes first
+    // leaves the newest one installed.
+    static void remove(const void* owner) {
+        auto& all = entries();
+        const auto it =
+            std::find_if(all.begin(), all.end(), [owner](const Entry& e) { return e.owner == owner; });
+        const bool newest = it == all.end() - 1;
+        all.erase(it);
+        if (newest) Install(all.empty() ? Fn() : all.back().fn);
+    }
+
+  private:
+    struct Entry {
+        const void* owner;
+        Fn fn;
+    };
+
+    // Made by the first push, so it outlives even a script with static lifetime.
+    static std::vector<Entry>& entries() {
+        static std::vector<Entry> all;
+        return all;
+    }
+};
+
+using MessageBoxes = ScriptStack<platform::MessageBoxScript, platform::SetMessageBoxScript>;
+using Dialogs = ScriptStack<platform::DialogScript, platform::SetDialogScript>;
+using FileDialogs = ScriptStack<platform::FileDialogScript, platform::SetFileDialogScript>;
+using PopupMenus = ScriptStack<platform::PopupMenuScript, platform::SetPopupMenuScript>;
+
+}  // namespace
+
 MessageBoxScript::MessageBoxScript() {
     platform::ClearMessageBoxLog();
-    platform::SetMessageBoxScript([this](const std::string& caption, const std::string& text, UINT type) {
+    MessageBoxes::push(this, [this](const std::string& caption, const std::string& text, UINT type) {
         // Queued answers go before the function: with one answer queued and a function set, the
         // second box is the first to reach the function.
         if (!m_answers.empty()) {
@@ -26,7 +74,7 @@
     });
 }
 
-MessageBoxScript::~MessageBoxScript() { platform::SetMessageBoxScript(nullptr); }
+MessageBoxScript::~MessageBoxScript() { MessageBoxes::remove(this); }
 
 MessageBoxScript& MessageBoxScript::answer(int id) {
     m_answers.push_back(id);
@@ -44,16 +92,18 @@
 }
 
 DialogScript::DialogScript(std::function<void(CDialog&)> fn) {
-    platform::SetDialogScript([this, fn](CDialog& d) {
+    // Shared by all copies of the callback, so state kept inside fn survives a reinstall.
+    auto shared = std::make_shared<std::function<void(CDialog&)>>(std::move(fn));
+    Dialogs::push(this, [this, shared](CDialog& d) {
         ++m_runs;
-        fn(d);
+        (*shared)(d);
     });
 }
 
-DialogScript::~DialogScript() { platform::SetDialogScript(nullptr); }
+DialogScript::~DialogScript() { Dialogs::remove(this); }
 
 FileDialogScript::FileDialogScript() {
-    platform::SetFileDialogScript([this](const platform::FileDialogRecord& rec) {
+    FileDialogs::push(this, [this](const platform::FileDialogRecord& rec) {
         m_shown.push_back(rec);
         // With no path left, the dialog is still recorded but gets an empty string.
         if (m_paths.empty()) return std::string();
@@ -63,7 +113,7 @@
     });
 }
 
-FileDialogScript::~FileDialogScript() { platform::SetFileDialogScript(nullptr); }
+FileDialogScript::~FileDialogScript() { FileDialogs::remove(this); }
 
 FileDialogScript& FileDialogScript::choose(const std::string& path) {
     m_paths.push_back(path);
@@ -71,7 +121,7 @@
 }
 
 PopupMenuScript::PopupMenuScript() {
-    platform::SetPopupMenuScript([this](const std::vector<platform::MenuItemView>& items) -> UINT {
+    PopupMenus::push(this, [this](const std::vector<platform::MenuItemView>& items) -> UINT {
         ++m_shown;
         m_last = items;
         if (m_choices.empty()) return 0;
@@ -81,7 +131,7 @@
     });
 }
 
-PopupMenuScript::~PopupMenuScript() { platform::SetPopupMenuScript(nullptr); }
+PopupMenuScript::~PopupMenuScript() { PopupMenus::remove(this); }
 
 PopupMenuScript& PopupMenuScript::choose(UINT id) {
     m_choices.push_back(id);
